When two_boards rejects a FILE, it prints one line that covers a missing file, a read error, a lack of memory and a file too large for a slot. The message should say which of these happened, so the user knows what to correct.

read_image folds four failures into one condition: fopen returning NULL, malloc returning NULL, ferror after the fread, and a length above SLOT_SIZE. All of them print "cannot read it, or it is larger than a slot". The function knows which one occurred, but the message leaves the user to guess between a mistyped path and a wrong image. The out-of-memory case is worse, because the text blames the file for something that has nothing to do with it.

I want to pick the reason where each failure is detected and keep a single place that prints it and frees the image. A pointer to the reason, NULL while all is well, does that and can also replace the long condition. For the open and the read, the system already has the precise reason in errno, so strerror is better than wording of my own. That needs errno.h; string.h is already included. errno has to be read before another call can disturb it, so I allocate the image first and open the file after it.

Take a path that does not exist, say slot.bin. Today it gives "slot.bin: cannot read it, or it is larger than a slot"; on Linux it will give "slot.bin: No such file or directory". A file of 1048577 bytes, one more than SLOT_SIZE, gives the same vague line today and will give "slot.bin: larger than a slot's 1 MiB". The fread asks for at most SLOT_SIZE + 1 bytes, so length cannot tell how large a bigger file really is. The message therefore states the limit and not the file's size.

A directory is worth checking too: on Linux fopen accepts it for reading and the fread then fails, so the reason has to come from the ferror branch. A test should pin down that a file of exactly 1048576 bytes is still accepted, that one byte more is refused with the size message, and that a missing file gets the system's text. The messages stay on standard error with the path in front.

@@ -12,6 +12,7 @@
  * images, else 1.
  *
  * Build against the installed library: cc two_boards.c -lorvane -pthread */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,15 +69,24 @@
 /* The file, erased bytes after it up to the slot's end; its length into
  * *length. */
 static uint8_t *read_image(const char *path, uint32_t *length_read) {
-  FILE *file = fopen(path, "rb");
   uint8_t *image = malloc(SLOT_SIZE + 1);
+  FILE *file = fopen(path, "rb"); /* after malloc, to keep its errno */
+  const char *problem = NULL;
   size_t length = 0;
-  if (file != NULL && image != NULL) {
+  if (file == NULL) {
+    problem = strerror(errno);
+  } else if (image == NULL) {
+    problem = "not enough memory to read it";
+  } else {
     memset(image, 0xFF, SLOT_SIZE);
     length = fread(image, 1, SLOT_SIZE + 1, file);
+    if (ferror(file))
+      problem = strerror(errno);
+    else if (length > SLOT_SIZE)
+      problem = "larger than a slot's 1 MiB";
   }
-  if (file == NULL || image == NULL || ferror(file) || length > SLOT_SIZE) {
-    fprintf(stderr, "%s: cannot read it, or it is larger than a slot\n", path);
+  if (problem != NULL) {
+    fprintf(stderr, "%s: %s\n", path, problem);
     free(image);
     image = NULL;
   }
